The encoder tests cover random updates and small changes, but none is devoted to what happens once the terminal's screen is no longer known. After `EncoderForget` or `EncoderLeave`, an unchanged frame must be cleared and drawn again, or the user may face a blank or garbled screen.

The opening comment names two subjects: random updates read back through a model terminal, and what the smallest updates cost on xterm-256color. Neither is specifically the opposite situation, where the encoder must stop trusting its record of the screen. `terminal/encoder.h` promises this for two functions. After `EncoderForget`, the next frame clears and draws everything. After `EncoderLeave`, what the terminal shows is no longer known, so the same should follow. The random updates probably reach a redraw from scratch now and then, but a dedicated test would name the broken promise directly when it fails.

The case that matters is an unchanged frame. If the program passes different cells after the loss, some output appears even when the encoder wrongly keeps its old record. So I encode one frame, lose the screen through one of the two functions, and encode the identical frame with the identical cursor. I use a fresh `Encoder` for each function, so that neither result depends on the other. `EncoderLeave` also writes bytes of its own, including a clear, so I empty the string before the second `EncodeFrame`. Otherwise its clear, or the word from the first frame, could satisfy the checks.

I don't want to compare the complete redraw byte for byte. The header fixes that the screen is cleared and drawn, but not the order of pen changes or cursor moves, and pinning those would make harmless improvements fail. Instead I look for `encoder.codes.clear` and then search for the text from that position on. This also rejects a redraw that writes the text first and wipes it afterwards.

As an example, take "Stolica" in columns 11 to 17 of row 11, colour 231 on 19, with the cursor at column 18. Today no test here is devoted to that frame being sent again after a loss. With the new test, an encoder that still believed its old record would send nothing, and the search for the clear sequence would give `std::string::npos` and fail. A correct one sends the clear sequence and later the seven letters in one piece, since they are adjacent and share their colours. The opening comment has to mention the redraw too, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The terminal backend's cell encoder, with the sequences of real terminfo
 // entries: random screen updates read back through a model terminal on every
-// terminal type the program is measured on, and what the smallest updates
-// cost on xterm-256color.
+// terminal type the program is measured on, what the smallest updates cost on
+// xterm-256color, and the redraw there once the screen is no longer known.
 #include <gtest/gtest.h>
 
 #include <curses.h>
@@ -89,6 +89,31 @@
     }
 }
 
+// A terminal whose screen is no longer known is cleared, and the frame that it
+// was sent before is drawn again.
+TEST(TerminalEncoder, UnknownScreenIsClearedAndDrawnAgain) {
+    ASSERT_TRUE(UseTerminal("xterm-256color"));
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "EncoderLeave" : "EncoderForget");
+        Encoder encoder;
+        encoder.codes = TerminfoCodes(ColourDepth::k256, true);
+        OutputCell frame[kScreenHeight][kScreenWidth];
+        for (int x = 11; x < 18; ++x)
+            frame[11][x] = OutputCell{U"Stolica"[x - 11], 231, 19};
+        std::string bytes;
+        EncodeFrame(encoder, frame, 11, 18, bytes);
+        if (leave)
+            EncoderLeave(encoder, bytes);
+        else
+            EncoderForget(encoder);
+        bytes.clear();
+        EncodeFrame(encoder, frame, 11, 18, bytes);
+        const std::size_t cleared = bytes.find(encoder.codes.clear);
+        ASSERT_NE(cleared, std::string::npos);
+        EXPECT_NE(bytes.find("Stolica", cleared), std::string::npos);
+    }
+}
+
 // A terminal told to show more colours than its entry has (as COLORTERM
 // says) is sent them in the common forms, and its own entry stays in force.
 TEST(TerminalEncoder, ColoursBeyondTheEntryComeFromAStandIn) {
